The save text tests mostly compare text with text. A text is parsed, written out again and matched with the original, so a mistake that parsing and dumping share, such as swapping a string record's name and value, passes unnoticed.

We want these tests to state which save content a text stands for, and to hold parsing and dumping to that content separately. This should cover the float and quoting cases, the mixed save, the loosely spaced input and the non-UTF-8 strings. Null int and string records, and every mix of null and empty lists, should be covered in both text and save file.

The weak spot is how the mixed save is checked today. The test parses a text, writes the result with WriteContainer, reads it with ReadContainer, dumps it and compares the dump with the starting text. The only thing it ever compares is text. What sits in the container between those steps is never examined, so the test proves that the steps undo one another, not that any single step is right.

A concrete input shows the difference. Take the line with the name "q\"\\" and the value "\r\n\t". If ParseText put the name into value and the value into name, and DumpText read them back in the same swapped order, the final comparison would still see the original line and pass. The binary codec in the middle would not help, because it would carry the swapped record faithfully. With a container built in code, the same parse gives a DataString whose name is the control characters, and that differs from the expected record at once.

The float and quoting tests have a related limit. They call AppendFloat and AppendQuoted and compare the output with k.text and k.out, which covers the writing side only. For 0x7FC00000 the present check confirms the text "0x7FC00000 nan", but that loop does not ask whether the text gives those bits back when it is parsed as part of a record.

The non-UTF-8 test does compare containers, but it has the opposite gap. It parses DumpText(c) and checks that the result equals c, without stating what the dump looks like. Its comment says that both bytes have to be escaped, yet a dump that wrote them raw would pass if the parser accepted raw bytes. Spelling out the expected text, with \xFF\x80 in escaped form, makes the check match the comment.

So the central piece is a small helper that takes a container and its canonical text and checks each direction separately: DumpText of the container must equal the text, and ParseText of the text must equal the container. The caller writes both sides by hand. Two cancelling mistakes can then no longer hide each other, because each function is compared with a value that the other did not produce. A second helper does the same for the binary codec: it writes the container, reads it back, and checks both the dumped text and the content.

I could instead add a few field checks after the existing round trip, for example on the first bool and the last string. That would be shorter, but it would leave most records unchecked. DataContainer already has operator==, and that comparison covers the version, the count and all four arrays, so a whole-container comparison is both stronger and simpler.

DataFloat is what makes this safe for the awkward numbers. Its operator== compares the bits through std::bit_cast, so a stored NaN equals itself, and -0 differs from 0. The expected floats therefore have to be built from bits too, since a literal cannot name the payload in 0xFFC12345. A tiny function that turns a name and a bit pattern into a DataFloat keeps that readable in the three tests that need it.

The float loop then reuses its own table. For the case 0x80000000, the current lines check that AppendFloat gives "0x80000000 -0e+00". With the new check, a container holding one float named "f" with those bits must dump to a save whose float line ends in that text, and parsing that save must give a float with exactly those bits. The quoting loop works the same way and puts each string in both the name and the value position, so std::nullopt becomes the line string null null, which is a record with two null strings and not a null record.

The mixed save also lacks two states. It has a null bool record and a null float record, but its two ints and four strings are all real records. The string kind is where this matters most, because string null and string null null differ by a single word. I put int null and string null first in their lists and raise the counts to 3 and 5. The expected container then holds std::nullopt in those positions, beside the DataString with two null strings.

Null lists are covered by one sample today, in which bools, floats and strings are null and ints has 0 records. A null ints list is never tried there. Four lists with two states each give only 16 combinations, so a loop over a mask from 0 to 15 covers them all, including the present sample. Mask 2, for instance, makes only ints null, so the text has ints null between bools 0 and floats 0. It reads better as a test of its own, since it has nothing to do with the mixed save.

That sample also dereferences the container from ReadContainer without checking that the read succeeded. If the codec refused the bytes, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the reason. The save file helper asserts read.ok() first and prints the text and the error. A failed ASSERT returns only from the helper, so the loop still goes on to the remaining combinations.

The loosely spaced input cannot go through the shared helper, because its dump is deliberately different from what was parsed. There I keep the dump comparison and add the expected container next to it: version 1 with "a" at 0x3F800000 and "b" at 0x40000000. This states directly that the bits win over the decimal 12345, where the present check infers it from the 1e+00 in the dump.

Readable failures need some care. As far as I know, GoogleTest prints a type without a stream operator as raw bytes, which says little about a container. The helpers therefore use EXPECT_TRUE on the equality, and the first one attaches the DumpText output, so a failure there shows the expected text beside the content that was actually found. The new code also uses std::numeric_limits, std::move and fixed-width integers by name, so the standard headers for them should be included directly.

All of the expectations have to hold for the program as it stands. The null record form, the escapes and the trust in float bits are documented in the header for the text form, and the codec's reader is documented to accept null runs. I keep the non-UTF-8 strings out of the binary round trip, because what the codec does with such bytes is a separate question that would have to be checked first. The opening comment and the comment above the mixed save should also describe the stricter approach, so that later cases are written the same way.

@@ -1,20 +1,47 @@
 /*
  * Checks the text form of a save in both directions, from single values up to whole containers.
- * AppendFloat and AppendQuoted are tested alone first, then ParseText and DumpText are run against
- * each other, once with the binary codec in between. Dumping gives one fixed layout, while parsing
- * accepts looser spacing and reports the first problem with its line number. The tests hold no
- * shared state and can run in any order.
+ * AppendFloat and AppendQuoted come first, then ParseText and DumpText, partly with the binary codec
+ * in between. Text is compared with containers built in code, because a round trip alone passes when
+ * both directions make the same mistake. Dumping gives one fixed layout, while parsing accepts
+ * looser spacing and reports the first problem with its line number. The tests hold no shared state
+ * and can run in any order.
  */
 #include "persistence/save/save_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "persistence/save/nrbf_codec.h"
 
 namespace persistence::save {
 namespace {
+
+DataFloat FloatFromBits(NullableString name, std::uint32_t bits) {
+    return DataFloat{std::move(name), std::bit_cast<float>(bits)};
+}
+
+// Holds each direction to the other form as the caller wrote it, so that a mistake in DumpText
+// cannot cancel out the same mistake in ParseText.
+void ExpectTextForm(const DataContainer& container, const std::string& text) {
+    EXPECT_EQ(DumpText(container), text);
+    const TextParseResult parsed = ParseText(text);
+    ASSERT_TRUE(parsed.ok()) << text << " -> " << parsed.error;
+    EXPECT_TRUE(*parsed.container == container) << text << " -> " << DumpText(*parsed.container);
+}
+
+// Writes the container as a save file and expects the same content, and so the same text, back.
+void ExpectSaveFileKeeps(const DataContainer& container, const std::string& text) {
+    const ReadResult read = ReadContainer(WriteContainer(container));
+    ASSERT_TRUE(read.ok()) << text << " -> " << read.error;
+    EXPECT_EQ(DumpText(*read.container), text);
+    EXPECT_TRUE(*read.container == container) << text;
+}
 
 // The bits are printed beside the number because the number alone can lose information: 0x7FC00000
 // and 0x7F800001 both read nan. The decimal is the shortest that still names the same float, so
@@ -34,6 +61,11 @@
         // The value is made from its bits because a literal cannot name a particular NaN.
         AppendFloat(out, std::bit_cast<float>(k.bits));
         EXPECT_EQ(out, k.text);
+        // In a record, the same text has to give exactly these bits back.
+        DataContainer c;
+        c.floats->push_back(FloatFromBits("f", k.bits));
+        ExpectTextForm(c, std::string("version 0\ncount 0\nbools 0\nints 0\nfloats 1\nfloat \"f\" ") +
+                              k.text + "\nstrings 0\n");
     }
 }
 
@@ -60,10 +92,16 @@
         std::string out;
         AppendQuoted(out, k.in);
         EXPECT_EQ(out, k.out);
-    }
-}
-
-// Text -> container -> save file -> container -> text gives the text back.
+        // The quoted form has to read back the same as a name and as a value.
+        DataContainer c;
+        c.strings->push_back(DataString{k.in, k.in});
+        ExpectTextForm(c, std::string("version 0\ncount 0\nbools 0\nints 0\nfloats 0\nstrings 1\nstring ") +
+                              k.out + " " + k.out + "\n");
+    }
+}
+
+// The text and the container built below it are the same save, and that save comes back from the
+// save file with the same content and the same text.
 TEST(SaveText, BuildThenDumpGivesTheTextBack) {
     // A kind followed by null alone is a null record, while null and a value is a record whose
     // name is null. That is why string null null and float null are different things. The numbers
@@ -76,7 +114,8 @@
         "bool \"\" True\n"
         "bool null False\n"
         "bool null\n"
-        "ints 2\n"
+        "ints 3\n"
+        "int null\n"
         "int \"min\" -2147483648\n"
         "int \"\\x00\\x7F\" 0\n"
         "floats 6\n"
@@ -86,23 +125,57 @@
         "float \"denormal\" 0x00000001 1e-45\n"
         "float \"inf\" 0xFF800000 -inf\n"
         "float null\n"
-        "strings 4\n"
+        "strings 5\n"
+        "string null\n"
         "string \"q\\\"\\\\\" \"\\r\\n\\t\"\n"
         "string \"\xE5\x90\x8D\" null\n"
         "string null null\n"
         "string \"\" \"\"\n";
-    const TextParseResult parsed = ParseText(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const ReadResult read = ReadContainer(WriteContainer(*parsed.container));
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(DumpText(*read.container), text);
-
-    // A null list and a list of 0 records are different states, and both the text and the file
-    // must keep them apart.
-    const std::string nullArrays = "version 0\ncount 0\nbools null\nints 0\nfloats null\nstrings null\n";
-    const TextParseResult p2 = ParseText(nullArrays);
-    ASSERT_TRUE(p2.ok()) << p2.error;
-    EXPECT_EQ(DumpText(*ReadContainer(WriteContainer(*p2.container)).container), nullArrays);
+    DataContainer expected;
+    expected.version = -7;
+    expected.count = std::numeric_limits<std::int32_t>::max();
+    expected.bools = RecordArray<DataBool>{DataBool{"", true}, DataBool{std::nullopt, false}, std::nullopt};
+    expected.ints = RecordArray<DataInt>{
+        std::nullopt,
+        DataInt{"min", std::numeric_limits<std::int32_t>::min()},
+        DataInt{std::string("\x00\x7F", 2), 0},
+    };
+    expected.floats = RecordArray<DataFloat>{
+        FloatFromBits("snan", 0x7F800001),
+        FloatFromBits("payload", 0xFFC12345),
+        FloatFromBits("neg zero", 0x80000000),
+        FloatFromBits("denormal", 0x00000001),
+        FloatFromBits("inf", 0xFF800000),
+        std::nullopt,
+    };
+    expected.strings = RecordArray<DataString>{
+        std::nullopt,
+        DataString{"q\"\\", "\r\n\t"},
+        DataString{"\xE5\x90\x8D", std::nullopt},
+        DataString{std::nullopt, std::nullopt},
+        DataString{"", ""},
+    };
+    ExpectTextForm(expected, text);
+    ExpectSaveFileKeeps(expected, text);
+}
+
+// A null list and a list of 0 records are different states, and both the text and the file must
+// keep them apart. Each bit of the mask makes one of the four lists null.
+TEST(SaveText, EachListIsNullOrEmptyOnItsOwn) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        DataContainer c;
+        if (mask & 1) c.bools.reset();
+        if (mask & 2) c.ints.reset();
+        if (mask & 4) c.floats.reset();
+        if (mask & 8) c.strings.reset();
+        const std::string text = std::string("version 0\ncount 0\n") +
+                                 ((mask & 1) ? "bools null\n" : "bools 0\n") +
+                                 ((mask & 2) ? "ints null\n" : "ints 0\n") +
+                                 ((mask & 4) ? "floats null\n" : "floats 0\n") +
+                                 ((mask & 8) ? "strings null\n" : "strings 0\n");
+        ExpectTextForm(c, text);
+        ExpectSaveFileKeeps(c, text);
+    }
 }
 
 TEST(SaveText, ParserIsLenientAboutLayoutAndTrustsTheFloatBits) {
@@ -115,6 +188,11 @@
     EXPECT_EQ(DumpText(*parsed.container),
               "version 1\ncount 0\nbools 0\nints 0\nfloats 2\nfloat \"a\" 0x3F800000 1e+00\n"
               "float \"b\" 0x40000000 2e+00\nstrings 0\n");
+    DataContainer expected;
+    expected.version = 1;
+    expected.floats->push_back(FloatFromBits("a", 0x3F800000));
+    expected.floats->push_back(FloatFromBits("b", 0x40000000));
+    EXPECT_EQ(*parsed.container, expected);
 }
 
 TEST(SaveText, ParseErrorsNameTheLine) {
@@ -167,9 +245,10 @@
     // Neither byte starts a valid UTF-8 sequence, so the dump has to escape both and the parser
     // has to turn the escapes back into the same two bytes.
     c.strings->push_back(DataString{std::string("\xFF\x80", 2), "ok"});
-    const TextParseResult r = ParseText(DumpText(c));
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(*r.container, c);
+    c.strings->push_back(DataString{"ok", std::string("\xFF\x80", 2)});
+    ExpectTextForm(c,
+                   "version 0\ncount 0\nbools 0\nints 0\nfloats 0\nstrings 2\n"
+                   "string \"\\xFF\\x80\" \"ok\"\nstring \"ok\" \"\\xFF\\x80\"\n");
 }
 
 }  // namespace
